The saving test has one storm of messages, and it runs while a read of the keyring holds up the store's queue. No save can reach the disk before the storm is over, so the test does not show that a session saves while changes keep coming.

Please cover the ordinary situation too: the store keeps up, and messages arrive with no pause long enough for the plain save delay. The saved file should advance more than once during the storm and never go back, and persistAndFlush should still leave the newest message on disk. The storm with the held store keeps its checks.

The comment at the top promises that changes that keep coming are saved at most `saveMaxWait` apart. That matters to a user in a busy conversation: if the program dies in the middle of it, only the last few seconds should be missing from disk. The class has one test case, `stormThroughAHeldStore`, and it looks at the session from the other side, with the store falling behind.

In that case the messages start after `vault->awaitReader()` returns, so a keyring read is already occupying the store's queue. `FileSessionStore` runs its file work on one thread in the order submitted, so no state file can be written until the vault is released. Whatever the session does with its timers during the storm therefore stays invisible on disk until afterwards. A session that saved nothing while messages were arriving and wrote only in `persistAndFlush` would probably pass.

The pacing hides the maximum wait as well. `ManualClock` runs timers at 0.01 of their real length, so `saveDelay` of 1 s becomes 10 ms and `saveMaxWait` of 5 s becomes 50 ms. The storm delivers 100 messages and then waits 20 ms, which is twice the scaled `saveDelay`. If each change restarts that delay, as the two timers in `ChatSession` suggest, it can run out in every gap between batches, and the deadline is never needed.

I therefore want a second storm with a free store and no such gaps. I set the clock's scale to 0.1, which makes `saveDelay` 100 ms and `saveMaxWait` 500 ms, and deliver one message about every 5 ms. The delay then has no chance to run out on a machine that keeps pace, so a save during the storm has to come from the maximum wait. Lowering the 20 ms wait in the existing storm would not help, because its queue is held anyway. Releasing the vault earlier there would spoil what that case is for.

To observe the saves I read the state file itself and take the seq of the last saved message in conversation "c". Counting the file's renames would say that writes happened, but not that they carried new messages; a rising seq says both. Reading during the storm is safe because the store replaces the file by a rename, so a reader finds either the old file or the new one. If the file cannot be opened, the helper returns -1, which is below every valid value and fails the check in the loop instead of passing for an empty conversation.

Take a session that has lost its deadline. After sign-in the file holds no messages, so the saved seq is 0. With a message every 5 ms, a 100 ms delay that restarts on each change never ends, the seq stays 0, and after 30 s the count of advances is 0 where 2 is expected. With the deadline working, the first advance should come roughly 500 ms into the storm and the second about as long after it, so the loop ends after around a second. In the held storm the same broken session probably goes unnoticed.

I do not assert the length of the interval between two saves. An upper bound of 500 ms on the wall clock would fail on a loaded machine without anything being wrong. The loop runs until the seq has advanced twice, and the 30 s limit only keeps a broken session from running forever. Two advances rather than one also show that the deadline is armed again after it has fired. A stall of more than 100 ms could let the plain delay save instead, which makes that one run less strict but never makes it fail wrongly.

Two further checks cost little. Each reading must be at least as high as the one before, so an older state that overwrites a newer one is caught when it happens. After the storm, `persistAndFlush` is followed at once by a comparison of the file's last seq with the last seq in `session.state()`. No event loop runs between them, so frames that are delivered but not yet handled cannot change the session's state and upset the comparison.

The new case needs the same peer, the same sign-in and the same kind of message as the existing one. I move those three pieces into small static functions that both cases call, so the account and the server address stay in one place. The conversation, the author and the message text keep their values, and the held storm still numbers its messages with `batch * 100 + i`. The construction of the store and the session stays inside each case, because the objects have to be destroyed in the reverse order at its end and because the clock differs.

The new case reuses `HeldCredentialVault` and releases it before the store is built, so any read of the keyring returns at once and nothing holds up the queue. That avoids a second fake vault for a single use. `QDeadlineTimer` needs its own include. The comment at the top speaks only of a store that falls behind, so it has to mention the store that keeps up as well.

@@ -1,6 +1,6 @@
-// The session's saves through the file store while the store falls behind: changes that
-// keep coming are saved at most saveMaxWait apart, a save waiting for its turn is replaced
-// by the newer one, and persistAndFlush leaves the newest state on disk.
+// The session's saves through the file store, while the store keeps up and while it falls
+// behind: changes that keep coming are saved at most saveMaxWait apart, a save waiting for
+// its turn is replaced by the newer one, and persistAndFlush leaves the newest state on disk.
 
 #include "AwaitTask.h"
 #include "ChatStateFixture.h"
@@ -13,6 +13,7 @@
 #include "store/FileSessionStore.h"
 #include "support/PendingEvents.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,34 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+// Every connection is served by `peer`, which holds the other user and conversation "c".
+static void servePeer(FakePeer &peer, FakeTransport &transport)
+{
+    peer.users.append(user(otherID));
+    peer.conversations.insert(u"c"_s, conversation(u"c"_s));
+    peer.serve(transport);
+}
+
+static bool signIn(ChatSession &session)
+{
+    return !AwaitTask::failureOf(session.signIn(u"anna@studio.example"_s, u"pw"_s, QUrl(u"wss://chat.example/ws"_s)));
+}
+
+static void deliverMessage(FakePeer &peer, FakeTransport &transport, int number)
+{
+    transport.last()->deliver(ServerFrame::message({peer.post(u"c"_s, otherID, u"n. %1"_s.arg(number))}));
+}
+
+// The last message of "c" on disk: 0 when none is saved, -1 when the file cannot be opened.
+static qint64 savedSeq(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<ChatMessage> saved = WireCoding::decode<ChatState>(file.readAll()).messages.value(u"c"_s);
+    return saved.isEmpty() ? 0 : saved.constLast().seq;
+}
+
 class TestChatSessionSaving : public QObject
 {
     Q_OBJECT
@@ -33,6 +62,7 @@
 private Q_SLOTS:
     void cleanup() { runPendingEvents(); }
     void stormThroughAHeldStore();
+    void stormThroughAFreeStore();
 };
 
 void TestChatSessionSaving::stormThroughAHeldStore()
@@ -43,11 +73,9 @@
     const auto transport = std::make_shared<FakeTransport>();
     const auto clock = std::make_shared<ManualClock>(); // the 5 s of the maximum wait last 50 ms
     FakePeer peer(user(meID));
-    peer.users.append(user(otherID));
-    peer.conversations.insert(u"c"_s, conversation(u"c"_s));
-    peer.serve(*transport);
+    servePeer(peer, *transport);
     ChatSession session(transport, store, ClientInfo{3, u"1.0"_s, 7, u"PC"_s}, Backoff(), 20s, 15s, false, clock);
-    QVERIFY(!AwaitTask::failureOf(session.signIn(u"anna@studio.example"_s, u"pw"_s, QUrl(u"wss://chat.example/ws"_s))));
+    QVERIFY(signIn(session));
     const QString path = store->stateFileURL(meID).toLocalFile();
     QTRY_VERIFY(QFile::exists(path)); // the catch-up's save
 
@@ -64,8 +92,7 @@
     vault->awaitReader();
     for (int batch = 0; batch < 100; ++batch) {
         for (int i = 0; i < 100; ++i)
-            transport->last()->deliver(
-                ServerFrame::message({peer.post(u"c"_s, otherID, u"n. %1"_s.arg(batch * 100 + i))}));
+            deliverMessage(peer, *transport, batch * 100 + i);
         QTest::qWait(20);
     }
     QTRY_COMPARE(session.state().messages.value(u"c"_s).constLast().seq, 10000);
@@ -91,5 +118,40 @@
     QVERIFY(loading.result());
 }
 
+void TestChatSessionSaving::stormThroughAFreeStore()
+{
+    QTemporaryDir folder;
+    const auto vault = std::make_shared<HeldCredentialVault>();
+    vault->release(); // nothing holds up the store's queue
+    const auto store = std::make_shared<FileSessionStore>(QUrl::fromLocalFile(folder.path()), vault);
+    const auto transport = std::make_shared<FakeTransport>();
+    const auto clock = std::make_shared<ManualClock>();
+    clock->scale = 0.1; // saveDelay lasts 100 ms, saveMaxWait 500 ms
+    FakePeer peer(user(meID));
+    servePeer(peer, *transport);
+    ChatSession session(transport, store, ClientInfo{3, u"1.0"_s, 7, u"PC"_s}, Backoff(), 20s, 15s, false, clock);
+    QVERIFY(signIn(session));
+    const QString path = store->stateFileURL(meID).toLocalFile();
+    QTRY_VERIFY(QFile::exists(path)); // the catch-up's save
+    QCOMPARE(savedSeq(path), qint64(0));
+
+    // A message every 5 ms leaves no pause as long as saveDelay: the maximum wait has to save.
+    qint64 saved = 0;
+    int advances = 0;
+    const QDeadlineTimer limit(30s);
+    for (int number = 0; advances < 2 && !limit.hasExpired(); ++number) {
+        deliverMessage(peer, *transport, number);
+        QTest::qWait(5);
+        const qint64 seq = savedSeq(path);
+        QVERIFY2(seq >= saved, qPrintable(u"%1 after %2"_s.arg(seq).arg(saved)));
+        advances += seq > saved;
+        saved = seq;
+    }
+    QCOMPARE(advances, 2);
+
+    session.persistAndFlush();
+    QCOMPARE(savedSeq(path), session.state().messages.value(u"c"_s).constLast().seq);
+}
+
 QTEST_GUILESS_MAIN(TestChatSessionSaving)
 #include "tst_chatsessionsaving.moc"
